The empty key slot is meant to look like the key's shape sunk into the dialog, but the painted `key_off` picture is only a flat, faded grey key. It reads as a disabled icon rather than a hollow waiting to be filled. Make the slot look pressed in, lit from above, while keeping its grey tone, transparency, size and name. The other pieces should look as they do now.

The comment above `key_off` promises the key's own shape, sunk and grey, but its `post` only calls `Mute(b, 0.42f, 0.55f)`. That call makes the slot grey and faint, and nothing adds depth. The switched-off icons get the same kind of treatment through `Off`, which calls `Mute` with other numbers, so an empty slot speaks the same visual language as a disabled button. What is missing is shading that follows the outline of the key.

For a hollow lit from above, the inside of the upper edges should be darker and the inside of the lower edges lighter. This is the reverse of the raised `Panel` pieces, whose rim is lighter at the top and darker at the bottom. I put this into a helper, `Sink`, next to the other picture treatments, and call it only from the slot's `post`. Tuning the two `Mute` arguments would not help, because they apply to the whole picture and know nothing of edges. Adding the shading to `Mute` itself would also change the switches that go through `Off`.

The order matters. I run `Sink` after `Mute`, so that the greying does not flatten the new shading. By then the alpha is already scaled by 0.55, so a fully covered pixel has alpha 140 rather than 255. `Sink` therefore compares the alpha of a neighbouring row with the pixel's own alpha instead of with 255. Otherwise the whole interior would count as partly bare and be tinted. It writes only the colour channels, so it can read alpha from the same bitmap while it works, without a copy.

Take a pixel that leaves `Mute` with grey 196 and alpha 140, and a depth of 4 rows. Today it stays at 196 wherever it lies. With `Sink`, if the four rows above are transparent and the four below are equally covered, it loses 0.28 of full scale and becomes 125. One row further down, three of the four rows above are bare, and the same grey becomes 142. At a lower edge with four bare rows below and covered rows above, it gains 0.16 and becomes 237. Deep inside the shape it remains 196, and alpha is 140 in all these cases.

Rows outside the bitmap count as bare, so a glyph that touches the border is still shaded and no read goes out of range. Fully transparent pixels are skipped, which also avoids dividing by zero. Holes in the shape get the same treatment as the outer outline, and a stroke thinner than the depth receives both effects, with the shade slightly stronger. A test could pin down a small opaque block: darker first row, lighter last row, unchanged middle and untouched alpha. The packed atlas probably has to be painted again before the slot looks different in the game.

@@ -34,6 +34,30 @@
     }
 }
 
+// Presses a picture into what lies behind it, lit from above: shade inside its
+// upper edges, light inside its lower ones, both fading over `depth` rows.
+// Alpha stays as it is, so it can be read while the colours change.
+void Sink(Bitmap& b, int depth) {
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x) {
+      std::uint8_t* px = b.At(x, y);
+      if (px[3] == 0) continue;
+      // 0: the row covers as much as this pixel does; 1: nothing is there.
+      const auto bare = [&](int row) {
+        if (row < 0 || row >= b.height) return 1.f;
+        return 1 - std::min(float(b.At(x, row)[3]) / float(px[3]), 1.f);
+      };
+      float shade = 0, light = 0;
+      for (int i = 1; i <= depth; ++i) {
+        shade += bare(y - i);
+        light += bare(y + i);
+      }
+      const float change = (0.16f * light - 0.28f * shade) / float(depth);
+      for (int c = 0; c < 3; ++c)
+        px[c] = std::uint8_t(std::lround(std::clamp(px[c] / 255.f + change, 0.f, 1.f) * 255));
+    }
+}
+
 Piece Off(Piece p, bool slash) {
   p.post = [slash](Bitmap& b) {
     Mute(b, 0.35f, 0.8f);
@@ -56,7 +80,10 @@
   p.push_back(Emoji("face_over", 128, "\xF0\x9F\x98\xB5"));
   // An empty key slot: the key's own shape, sunk and grey.
   Piece slot = Emoji("key_off", 96, "\xF0\x9F\x94\x91");
-  slot.post = [](Bitmap& b) { Mute(b, 0.42f, 0.55f); };
+  slot.post = [](Bitmap& b) {
+    Mute(b, 0.42f, 0.55f);
+    Sink(b, 4);  // after the greying, which would flatten it
+  };
   p.push_back(std::move(slot));
   return p;
 }
